When a caller publishes an INF through SetupCopyOEMInfA with SPOST_PATH but passes a null OEMSourceMediaLocation, the driver store records an empty media location, as if no source had been named. Windows takes the INF's own directory as the source path in that case. Please have the store record that directory in its normalized full form, keeping the trailing backslash for a drive root, so tests can check where a driver came from. Other combinations of media type and location should record what they do today.

The media location handed to PublishInf comes from one conditional expression: it is OEMSourceMediaLocation when that pointer is set and OEMSourceMediaType is not SPOST_NONE, and an empty string otherwise. That folds two different situations into one result. SPOST_NONE means that no source is recorded, so an empty string is right. SPOST_PATH with a null location means that the source is a path the caller has not spelled out, and SetupAPI then assumes the directory the INF lies in. The present expression loses that distinction, so a store entry made this way looks the same as one with no source at all.

The directory can be derived from SourceInfFileName, which is already passed to the same PublishInf call. I could cut the raw string at its last backslash, but the caller may write C:/src/c.inf or C:\src\.\c.inf, and the recorded directory would then depend on the spelling. file_system.h declares NormalizedFullPath, which reads forward slashes as backslashes and applies dot components, and FileNamePart, which gives the last component. Removing that component from the normalized path leaves the directory with its separator. The source path argument itself still goes to PublishInf exactly as the caller gave it, because the store promises to keep that spelling.

The trailing separator needs care. For C:\src\c.inf the remainder is C:\src\, and the natural recorded form is C:\src. For C:\c.inf the remainder is C:\, and dropping the backslash would leave C:, which means the current directory of that drive and not its root. So I drop the separator unless the character before it is a colon. The length check that goes with this also keeps the index valid for a very short string, although a source that reaches this point is probably always a full path.

Taking concrete values, a call with C:/src/c.inf, a null location and SPOST_PATH passes an empty media location today and will pass C:\src. With C:\c.inf and the same other arguments, it passes an empty string today and will pass C:\. A call with the location C:\src and SPOST_PATH passes C:\src both before and after. SPOST_NONE gives an empty string whatever the location is. A null location with the remaining accepted media type also stays empty, since the INF's directory is only a sensible default for a path. An explicitly empty string is still a location the caller gave, so it is recorded as it is.

I want the decision in a small function of its own, because three outcomes in a nested conditional inside the argument list would be hard to read. The directory derivation gets a separate helper for the same reason. Callers that supply a location, as the INF probe does with its directory, notice nothing. The visible difference is the mediaLocation of the store entry. The comment on that field in control_device_records.h speaks of the location as given, so it deserves a matching word when that header is next touched.

A test should publish an INF with a null location and SPOST_PATH and compare the entry's mediaLocation with the source directory, once from a subdirectory and once from a drive root. A source written with forward slashes pins down the normalization, and an SPOST_NONE call should still give an empty location. Each case should use INF text not yet in the store, because PublishInf returns the existing entry for identical text and probably does not rewrite its recorded location.

@@ -1,5 +1,6 @@
 // SetupCopyOEMInfA: an INF published in the driver store.
 #include <cstring>
+#include <string>
 
 #include "kernel32/file_system.h"
 #include "machine/driver_store.h"
@@ -11,6 +12,32 @@
 #include "winsim/sdk/setupapi.h"
 
 using namespace winsim::detail;
+
+namespace {
+
+// The directory of a source INF in normalized form: "C:\\src" for "C:/src/c.inf". A drive root
+// keeps its separator ("C:\\" for "C:\\c.inf"), since "C:" alone means the current directory
+// of that drive.
+std::string DirectoryOfSource(const std::string& sourcePath) {
+  std::string directory = NormalizedFullPath(sourcePath);
+  directory.resize(directory.size() - FileNamePart(directory).size());
+  if (directory.size() >= 2 && directory[directory.size() - 2] != ':') directory.pop_back();
+  return directory;
+}
+
+// The source media location the driver store records for an INF:
+// - SPOST_NONE records none, even when the caller gave a location;
+// - a location the caller gave is recorded as it is;
+// - SPOST_PATH without a location means the directory the INF lies in;
+// - any other type without a location records none.
+std::string RecordedMediaLocation(PCSTR location, DWORD mediaType, const std::string& sourcePath) {
+  if (mediaType == SPOST_NONE) return "";
+  if (location != nullptr) return location;
+  if (mediaType == SPOST_PATH) return DirectoryOfSource(sourcePath);
+  return "";
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI SetupCopyOEMInfA(PCSTR SourceInfFileName, PCSTR OEMSourceMediaLocation,
                                         DWORD OEMSourceMediaType, DWORD CopyStyle, PSTR DestinationInfFileName,
@@ -37,7 +64,7 @@
   if (existing.empty() || !(CopyStyle & SP_COPY_NOOVERWRITE)) {
     bool alreadyPresent = false;
     name = PublishInf(*contents, SourceInfFileName,
-                      OEMSourceMediaLocation && OEMSourceMediaType != SPOST_NONE ? OEMSourceMediaLocation : "",
+                      RecordedMediaLocation(OEMSourceMediaLocation, OEMSourceMediaType, SourceInfFileName),
                       &alreadyPresent);
   }
   std::string destination = winsim::InfDirectoryPath() + "\\" + name;
